A step's result rows disagree with their own marks when a mark is not written exactly as "pass" or "fail". With " PASS " or "FAIL", the status column says Pass or Fail, yet the reading columns are left out and a failed reading may miss its "Notify User" condition. White space and letter case around a mark should make no difference to any column of the row. An As-Left mark of nothing but white space, a tab included, should count as no mark when the step's two rows are named. Rows for marks already written as "pass", "fail", "n/a" or "checked" must stay as they are.

A mark on a reading decides several things in a result row: the status text, whether the reading columns are written at all, the condition column, and whether the step's name carries a suffix. These decisions should all rest on one interpretation of the mark. At present they rest on three, and that is the cause of the problem.

The status functions are the tolerant ones. Both foundStatus and leftStatus call trimmed() and toLower() before comparing, so " PASS " becomes "Pass" and "FAIL" becomes "Fail". The flag judged, on the other hand, compares foundMark with kPass and kFail exactly as the text arrives. The condition function and the branches in measuredColumns do the same with ownMark and kFail. The suffix test uses a third rule, blank(leftMark), which accepts only spaces as blank.

Take an As-Found mark of " PASS " on a number step. Under the present lines foundStatus returns "Pass", but judged is false because " PASS " is not equal to "pass". The comment beside that flag says that no reading or deviation columns are then written for types 1 to 3. The row therefore reports a pass without the reading that passed. With one shared reading of the mark, the same text is a pass in both places, judged is true, and the columns come out as they do for "pass".

The As-Left side has a quieter form of the same fault. Suppose the As-Found mark is "pass", the As-Left mark is "FAIL", and the As-Left share has used 0.5 and room 0.5 with the default threshold of 0.70. The condition function asks share.beyond(), which is false because 0.5 is not greater than 0.5, and then ownMark == kFail, which is false because of the capitals. It moves on to the marginal test, and a share of exactly 1 is marginal, so the result is "Marginal". Meanwhile leftStatus gives "Fail" for that row. Once the mark is understood as a fail, the function returns kNotify before marginality is considered, which is the order its comment already promises.

Steps of type 4 and 5 show the fault without any measurement. Their branch in measuredColumns adds the condition kNotify only when ownMark equals kFail, so a mark of "Fail" gives a failed status and no condition. The branch for types 2 and 3 has the same comparison, and so does the type 1 branch for a reading that has no measured values. All three need the same answer as the status column.

The smallest remedy would be to trim and lower-case both marks at the top of stepRows and keep passing strings around. That gives the right rows, but it leaves the status functions normalising text that is already normal. It also leaves condition with a QString parameter, so a raw mark could be handed to it again and still compile. The inconsistency could return without anyone noticing.

I prefer to turn the text into a small enumeration, Mark, through one function, readMark. It distinguishes no mark, n/a, pass, fail and any other word. After that point the logic compares enumerators, and comparing a Mark with a string constant by accident does not compile. The words themselves are interpreted in readMark, next to the constants that hold them. A second helper, isVerdict, names the question that both judged and leftStatus ask.

Asking the callers to supply tidy marks is the other option. The calibration save and the code that grows large databases both go through stepRows, so each would have to do it and any later caller would have to remember it. The documented marks are lower case already, so those two callers probably never send anything else. The tolerance in the status functions still shows that this code means to accept other spellings, and it should do so consistently.

The status texts must not shift while I restructure them. In foundStatus, n/a gives "N/A", a verdict gives "Pass" or "Fail", and everything else, "checked" included, gives "Incomplete". A switch over Mark keeps that table, with None and Other falling through to "Incomplete".

The rules in leftStatus are less symmetrical, so I keep them separate. An As-Found n/a carries over, and a missing As-Found mark makes the As-Left status "Incomplete" whatever the As-Left mark says. An As-Left mark of n/a after a "pass" also gives "Incomplete" today, not "N/A". Calling foundStatus for every As-Left mark would change that, so I delegate to it only when isVerdict(leftMark) holds and otherwise return "Incomplete" directly.

The suffix needs one deliberate decision. For types 1 to 5 the present test is !blank(leftMark), and blank treats a tab as content. When the As-Left column is shown, an As-Left mark of a single tab therefore names the two rows apart, as if the step had been judged twice, although leftStatus trims the same tab away to nothing. Testing leftMark != Mark::None makes such a mark count as absent. Empty marks, marks of spaces only and marks with a word in them get the same name as before. Types 6 and 9 test the reading text rather than the mark, so their use of blank(left) stays.

Two comments become false and need rewording: the one above the constants, which records that stepRows tests the marks as given, and the one beside judged, which speaks of an exact "pass" or "fail". The second also understates its effect, because text steps of types 4 and 5 probably go through the same judged test for their reading columns. I word it for types 1 to 5 and mention the deviation columns for type 1 separately.

No public declaration has to move. StepReading::mark stays a QString, stepRows keeps its signature, and the new names live in the unnamed namespace. A caller that passes the documented lower-case marks gets the same columns in the same order, because readMark maps "pass", "fail", "n/a" and "checked" to outcomes that match the present comparisons.

Tests should compare whole rows rather than single columns. For a type 1 step, the columns and values for " PASS " should equal those for "pass", and "FAIL" should equal "fail", on the As-Found and the As-Left side. The boundary case with an As-Left "FAIL" exactly on its limit should pin "Notify User", and a type 4 step marked "Fail" should have that condition too. An As-Left tab with asLeftShown set should leave the step name without a suffix, and an As-Left "n/a" after a "pass" should still give "Incomplete".

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Marks are compared against these lower-case words; stepRows tests "pass" and "fail" as given,
-// while the status functions trim and lower-case the mark first.
+// The words of a mark are held in lower case; readMark trims and lower-cases a mark before it
+// compares the mark with them.
 const QString kAsFoundSuffix = QStringLiteral(" (as-found)");
 const QString kAsLeftSuffix = QStringLiteral(" (as-left)");
 const QString kNotify = QStringLiteral("Notify User");
@@ -42,6 +42,30 @@
     return true;
 }
 
+// What a mark says of its reading.
+enum class Mark {
+    None,    // no mark: empty, or nothing but white space
+    NA,      // "n/a"
+    Pass,
+    Fail,
+    Other,   // any other word, "checked" included: no verdict
+};
+
+// Reads a mark. White space around the word and the word's case make no difference, so " PASS "
+// is a pass. The status, the reading columns, the condition and the suffix of a row all follow
+// from this one reading, so they cannot disagree.
+Mark readMark(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty()) return Mark::None;
+    if (word == kNA) return Mark::NA;
+    if (word == kPass) return Mark::Pass;
+    if (word == kFail) return Mark::Fail;
+    return Mark::Other;
+}
+
+// Whether a mark judges its reading.
+bool isVerdict(Mark mark) { return mark == Mark::Pass || mark == Mark::Fail; }
+
 using platform::Decimal;
 
 // M(x): the step's display mask; P(x): a percentage.
@@ -53,35 +77,34 @@
 // tolerance, or one the worksheet judged failed (a reading on its limit
 // without the pass-at-100% option), notifies the user; a marginal share of
 // the tolerance (ToleranceShare::marginal) is marginal.
-QString condition(const ToleranceShare& share, const QString& ownMark, const Decimal& adjustmentThreshold) {
+QString condition(const ToleranceShare& share, Mark ownMark, const Decimal& adjustmentThreshold) {
     // A reading beyond its tolerance, or one marked fail, notifies the user before marginality is
     // checked, so a failed marginal reading still says "Notify User". An empty result means no
     // condition column is written.
-    if (share.beyond() || ownMark == kFail) return kNotify;
+    if (share.beyond() || ownMark == Mark::Fail) return kNotify;
     if (share.marginal(adjustmentThreshold)) return QStringLiteral("Marginal");
     return {};
 }
 
-// The mark is trimmed and lower-cased, so " PASS " gives "Pass"; any other mark, "checked" or none
-// included, gives "Incomplete".
-QString foundStatus(const QString& foundMark) {
-    const QString m = foundMark.trimmed().toLower();
-    if (m == kNA) return QStringLiteral("N/A");
-    if (m == kPass) return QStringLiteral("Pass");
-    if (m == kFail) return QStringLiteral("Fail");
+// A mark that is neither a verdict nor n/a, "checked" or none included, gives "Incomplete".
+QString foundStatus(Mark foundMark) {
+    switch (foundMark) {
+    case Mark::NA: return QStringLiteral("N/A");
+    case Mark::Pass: return QStringLiteral("Pass");
+    case Mark::Fail: return QStringLiteral("Fail");
+    case Mark::None:
+    case Mark::Other: break;
+    }
     return QStringLiteral("Incomplete");
 }
 
-// An n/a As-Found mark carries over to the As-Left status, and an empty As-Found mark makes it
-// "Incomplete" whatever the As-Left mark says.
-QString leftStatus(const QString& foundMark, const QString& leftMark) {
-    const QString f = foundMark.trimmed().toLower();
-    if (f == kNA) return QStringLiteral("N/A");
-    if (f.isEmpty()) return QStringLiteral("Incomplete");
-    const QString l = leftMark.trimmed().toLower();
-    if (l == kPass) return QStringLiteral("Pass");
-    if (l == kFail) return QStringLiteral("Fail");
-    return QStringLiteral("Incomplete");
+// An n/a As-Found mark carries over to the As-Left status, and a missing As-Found mark makes it
+// "Incomplete" whatever the As-Left mark says. Otherwise only a verdict on the As-Left reading
+// counts: an n/a As-Left mark gives "Incomplete" too.
+QString leftStatus(Mark foundMark, Mark leftMark) {
+    if (foundMark == Mark::NA) return QStringLiteral("N/A");
+    if (foundMark == Mark::None || !isVerdict(leftMark)) return QStringLiteral("Incomplete");
+    return foundStatus(leftMark);
 }
 
 // 10 to the power of minus the decimal places, with that many decimals.
@@ -155,21 +178,22 @@
     const QString& units = s.units;
     const QString& found = foundReading.text;
     const QString& left = leftReading.text;
-    const QString& foundMark = foundReading.mark;
-    const QString& leftMark = leftReading.mark;
+    // Each mark is read once here; everything below goes by what it says, not by its text.
+    const Mark foundMark = readMark(foundReading.mark);
+    const Mark leftMark = readMark(leftReading.mark);
     const auto leading = [](const QString& t) { return Decimal::leading(t); };
     const bool measures = rules.measures;
 
     RowPair p;
     p.leftDue = leftRow;
-    // Only an exact "pass" or "fail" on the As-Found mark counts as judged. Without it, no reading
-    // or deviation columns are written for types 1 to 3.
-    const bool judged = foundMark == kPass || foundMark == kFail;
+    // Only a pass or a fail on the As-Found mark counts as judged. Without it, no reading columns
+    // are written for types 1 to 5, and no deviation columns for type 1.
+    const bool judged = isVerdict(foundMark);
     bool suffixed = false;
     // The suffix depends on the As-Left cell, not on leftRow, so a step judged in both columns is
     // named apart even when only its As-Found row is written.
     if (rules.asLeftShown) {
-        if (type >= 1 && type <= 5) suffixed = !blank(leftMark);
+        if (type >= 1 && type <= 5) suffixed = leftMark != Mark::None;
         else if (type == 6 || type == 9) suffixed = !blank(left);
     }
     const QString foundStep = label + (suffixed ? kAsFoundSuffix : QString());
@@ -260,7 +284,7 @@
         }
         // Deviations, errors and the conditions of the two rows, each as far
         // as its reading can be measured.
-        auto measuredColumns = [&](ResultRow& row, const std::optional<Measured>& m, const QString& ownMark,
+        auto measuredColumns = [&](ResultRow& row, const std::optional<Measured>& m, Mark ownMark,
                                    const QString& errorUnits) {
             if (type == 1 && judged) {
                 if (m) {
@@ -273,12 +297,12 @@
                     row.add(QStringLiteral("tol_err"), m->tol);
                     row.add(QStringLiteral("tol_err_u"), QStringLiteral("%"));
                     if (!m->condition.isEmpty()) row.add(QStringLiteral("condition"), m->condition);
-                } else if (ownMark == kFail) {
+                } else if (ownMark == Mark::Fail) {
                     row.add(QStringLiteral("condition"), kNotify);
                 }
-            } else if ((type == 2 || type == 3) && judged && ownMark == kFail) {
+            } else if ((type == 2 || type == 3) && judged && ownMark == Mark::Fail) {
                 row.add(QStringLiteral("condition"), kNotify);
-            } else if ((type == 4 || type == 5) && ownMark == kFail) {
+            } else if ((type == 4 || type == 5) && ownMark == Mark::Fail) {
                 row.add(QStringLiteral("condition"), kNotify);
             }
         };
